The slot-name scan passes whenever its pattern finds nothing, so a pattern that stopped matching would go unnoticed. Cover the pattern itself: the spellings of numbered slots it must report, and named slots or similar-looking text it must leave alone.

NoNumberedSlotOutsideTheTablesAndTheDocument expects the list from numbered_reads to be empty. An empty list can mean that the sources are clean, or that the regular expression no longer recognises a numbered slot. The test cannot tell them apart, so a slip in the expression would leave it green while numbered reads return. The expression is a local of numbered_reads, which only walks folders, so nothing can hand it a sample line.

I move the expression, character for character, into a small predicate that takes one line, and let the scan call that predicate. A second copy of the expression inside a new test would be shorter, but the two could drift apart and the test would then prove nothing about the scan. Writing sample sources to a temporary folder would also work, but it involves the file system and the folder list in a question that concerns a single line of text. A function-local static keeps the expression from being compiled again for every source line.

The samples should cover each alternative: opt, ext and dg_int after a dot or an arrow, a blank before the bracket, and the first and last of the four reals. For example, "rq.opt[12] = 1;" matches through the member alternative and "p->dval3" through the real one. On the other side, "rq[StandSlots::ring_height] = 72;" has no member name before its bracket, "opt[12] = 1;" has no dot or arrow in front, and "rq.options[2]" has further letters between opt and the bracket, so none of them matches. "dval20" fails on the closing word boundary, and "dval4" lies outside the range 0 to 3.

The scan's result stays the same, because the expression and the way it is searched are unchanged. Each expectation prints its sample line, so a failure names the spelling that went wrong. I do not widen the expression to other forms such as at(), since whether the rest of the sources would pass that still has to be checked.

@@ -46,9 +46,14 @@
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
+// Whether a source line reaches a kind-dependent slot by its number.
+bool is_numbered_read(const std::string& line) {
+  static const std::regex numbered(R"((\.|->)\s*(opt|ext|dg_int)\s*\[|\bdval[0-3]\b)");
+  return std::regex_search(line, numbered);
+}
+
 std::vector<std::string> numbered_reads() {
   const fs::path root = CORVANE_SOURCE_DIR;
-  const std::regex numbered(R"((\.|->)\s*(opt|ext|dg_int)\s*\[|\bdval[0-3]\b)");
   std::vector<std::string> found;
   for (const std::string& folder : kFolders) {
     if (!fs::exists(root / folder)) continue;
@@ -59,10 +64,21 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, numbered)) found.push_back(name + ":" + std::to_string(n) + ": " + line);
+        if (is_numbered_read(line)) found.push_back(name + ":" + std::to_string(n) + ": " + line);
     }
   }
   return found;
+}
+
+// A pattern that matched nothing would let the scan below pass whatever the
+// sources hold.
+TEST(SlotNames, TheScanTellsNumbersFromNames) {
+  for (const char* line : {"rq.opt[12] = 1;", "p->opt [0]", "int v = rq.ext[3];", "dg->dg_int[4]", "rq.dval0 = 1;",
+                           "p->dval3"})
+    EXPECT_TRUE(is_numbered_read(line)) << line;
+  for (const char* line : {"rq[StandSlots::ring_height] = 72;", "dg[TubeSlots::flame_end]", "opt[12] = 1;",
+                           "rq.options[2]", "dval4", "dval20"})
+    EXPECT_FALSE(is_numbered_read(line)) << line;
 }
 
 TEST(SlotNames, NoNumberedSlotOutsideTheTablesAndTheDocument) {
